The System colour scheme often stays light on desktops that are set to dark. Dark is recognised only from a GTK_THEME value ending in ":dark" or from a "prefer-dark" colour scheme, so a dark theme picked by name, such as Adwaita-dark, is missed. The answer is also fixed at the first use, so a later change on the desktop goes unnoticed until restart.

System should recognise dark themes by name, while an explicit light preference on the desktop outranks the desktop's theme name. Choosing System again after Light or Dark should pick up the desktop's current setting. Start-up must not wait longer than today.

The System scheme depends on desktopPrefersDark(), and that function knows two signals. The first is a GTK_THEME value that ends in ":dark", and the second is a color-scheme setting that contains "prefer-dark". Anything else counts as not dark. That leaves out the older convention, where the dark look is a theme of its own and the theme's name says so. The color-scheme key is newer than that convention, so on an older desktop the gsettings call probably fails with a non-zero exit code, and the function returns false even when the whole desktop is dark.

Take a desktop where color-scheme is 'default' and gtk-theme is 'Adwaita-dark'. Today the output of the single query does not contain "prefer-dark", so the function returns false, desktopDark stays false, and System keeps the light start-up palette. With the change, 'default' settles nothing, so gtk-theme is read next. Its value contains the separate word "dark", and the function returns true. The environment variable has the same gap: GTK_THEME=Adwaita-dark fails the endsWith() test today because the separator is a hyphen and not a colon, and it is accepted afterwards.

The name test needs some care. A plain case-insensitive contains("dark") is tempting, but it also accepts 'Arc-Darker', and in themes of that sort "Darker" usually means a light theme with dark title bars. I therefore match "dark" only where no ASCII letter or digit stands directly before or after it, in any letter case. 'Arc-Darker' is rejected because an "e" follows the word, while 'Mint-Y-Dark-Aqua' is accepted although the word is not at the end.

The same expression can serve both the variable and the setting. gsettings prints strings in quotes, and a quote is neither a letter nor a digit, so the raw output can be tested without stripping anything. Every GTK_THEME value that is accepted today stays accepted, because a value ending in ":dark" has a colon before the word and nothing after it. An empty or unset variable does not match, so the function goes on to gsettings as it does now.

The order of the two settings matters. color-scheme is the explicit statement of preference, so it is read first, and "prefer-dark" returns true at once, as it does today. "prefer-light" has to return false at once as well. Otherwise, a user who asks for light applications but still has a dark theme name configured would get a dark window, although the answer today is correctly light. Only an undecided or missing color-scheme falls through to the theme name.

A second query must not double the wait. Today a hanging gsettings costs at most the 500 ms limit plus the 100 ms allowed after kill(). If each query had its own 500 ms, a stuck settings service could hold up the window for more than a second. I give both queries one QDeadlineTimer of 500 ms, and each waits only for what remains of it. If the first query uses up the time, the second finds the deadline expired and starts no process. If the first takes 300 ms, the second has about 200 ms left.

With two queries, the process handling belongs in a helper, readSetting(), which takes the key and the deadline. It keeps the present treatment of failures: a timeout kills the process and gives it 100 ms to end, and a non-zero exit code discards the output. Both cases produce an empty string. An empty string contains neither preference and no theme name, so a failure still ends up as not dark, and the caller needs no separate error path.

The other half of the problem is in apply(). The desktop is asked inside the block that runs only while captured is false, so the answer from the first call is kept for the life of the process. That is right for the palette and the style name, because those values can only be captured before the application's own look replaces them. It is wrong for the desktop's preference, which the user can change at any time. The comment above the dark constant even states that such a change is not seen.

Asking on every apply() would be the simplest fix, but I don't want it. The options code calls Theme::apply() with the stored colour scheme, and it probably does so whenever options are applied, not only when the scheme changes. Each of those calls would then start up to two processes and block the interface while they run. A file watcher or a long-running monitor process would give live updates, but that is far more machinery than this file carries, and it would need an owner and a lifetime.

Instead, I ask when System comes into use. A new field, desktopAsked, is set when the desktop has been asked and cleared as soon as another scheme is applied. Repeated System calls reuse desktopDark, and going from System to Light and back to System reads the setting again. As an example, suppose the desktop is light at start-up and is switched to dark afterwards. Today, choosing Light and then System gives the light palette, because desktopDark is still false. After the change, the same sequence asks again, gets true and selects the dark look.

This also removes a needless cost. At present, the first call asks the desktop whatever the scheme is, provided that the platform palette is light, even though desktopDark is used only for System. A user who has chosen Light or Dark pays for a process whose answer is ignored. Once the question is tied to System, those two schemes start no process. The short-circuit on isDark(start.palette) stays, so a platform that already supplies a dark palette is not asked either, and System simply returns to that palette.

No signature changes, so the options code and the widgets that call isDark() are unaffected. The comments do need attention, because several of them describe the hint as fixed by the first call. The file comment, the comment on StartPalette, the one inside startPalette() and the one in apply() all have to say that the palette and style name are permanent while the desktop answer is renewed.

For tests, the environment variable is the easiest handle, because it needs no gsettings: GTK_THEME set to "Adwaita:dark", "Adwaita-dark" and "Mint-Y-Dark-Aqua" should each make desktopPrefersDark() return true. "Arc-Darker" has to be tried where gsettings is absent or answers light, since the function goes on to ask it. With a light start-up palette, a further test can apply Light, set GTK_THEME to a dark name, apply System and expect a dark application palette. The existing options test compares the palette's darkness with its starting state, and that still holds on a machine whose desktop does not ask for dark.

@@ -1,15 +1,18 @@
 /*
  * Puts a light or dark look on the application. On its first call, apply() stores the platform's
- * start-up palette, style name and a desktop dark hint in a function-local static, and later calls
- * choose from that stored state. A dark look uses the Fusion style with darkPalette(), because
- * Fusion draws with the palette. isDark() classifies a palette by the lightness of its Base
- * colour. desktopPrefersDark() checks the GTK_THEME variable first and then asks gsettings, with a
- * time limit.
+ * start-up palette and style name in a function-local static, and later calls choose from that
+ * stored state. The desktop's dark hint is kept there too, but is read anew whenever System comes
+ * into use. A dark look uses the Fusion style with darkPalette(), because Fusion draws with the
+ * palette. isDark() classifies a palette by the lightness of its Base colour. desktopPrefersDark()
+ * checks the GTK_THEME variable first and then asks gsettings for the colour scheme and the theme
+ * name, with one time limit for both.
  */
 #include "style/Theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,20 +21,50 @@
 
 namespace {
 
-// captured is false until apply() runs for the first time. The other fields are only meaningful
-// after that.
+// captured is false until apply() runs for the first time. palette and styleName are only
+// meaningful after that. desktopAsked is true while System is the scheme in use, and desktopDark
+// is only meaningful then.
 struct StartPalette {
     bool captured = false;
     QPalette palette;
     QString styleName;
+    bool desktopAsked = false;
     bool desktopDark = false;
 };
 
 StartPalette& startPalette() {
     // The static is built on first use and kept for the program's lifetime, so later apply() calls
-    // always see the first call's values.
+    // always see the palette and style name of the first call.
     static StartPalette start;
     return start;
+}
+
+// Whether "dark" stands as a word of its own in a theme name, as in "Adwaita-dark", "Adwaita:dark"
+// or "Mint-Y-Dark-Aqua". "Arc-Darker" does not count: such themes only darken the title bars.
+bool isDarkThemeName(const QString& name) {
+    static const QRegularExpression darkWord(QStringLiteral("(?<![a-z0-9])dark(?![a-z0-9])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return darkWord.match(name).hasMatch();
+}
+
+// The value of a desktop interface setting as gsettings prints it, quotes included. It is empty if
+// the key is unknown or the deadline passes.
+QString readSetting(const QString& gsettings, const QString& key, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return QString();
+    }
+    // A fixed program with fixed arguments; a missing schema just answers with an error.
+    QProcess query;
+    query.start(gsettings,
+                {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+    // A query that is out of time is killed and given 100 ms to end.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(100);
+        return QString();
+    }
+    // After a non-zero exit code, such as from an unknown key, the output is not used.
+    return query.exitCode() == 0 ? QString::fromUtf8(query.readAllStandardOutput()) : QString();
 }
 
 }  // namespace
@@ -43,28 +76,27 @@
 }
 
 bool desktopPrefersDark() {
-    // Any value ending in ":dark", in any letter case, counts as a dark request, and no process is
-    // started.
-    if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive)) {
+    // A dark variant ("Adwaita:dark") and a dark theme ("Adwaita-dark") both count as a dark
+    // request, and no process is started.
+    if (isDarkThemeName(qEnvironmentVariable("GTK_THEME"))) {
         return true;
     }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty()) {
         return false;
     }
-    // A fixed program with fixed arguments; a missing schema just answers with an error.
-    QProcess query;
-    query.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                            QStringLiteral("color-scheme")});
-    // The query gets 500 ms. If it times out, the process is killed and given 100 ms to end, and
-    // the answer counts as not dark.
-    if (!query.waitForFinished(500)) {
-        query.kill();
-        query.waitForFinished(100);
+    // Both queries share 500 ms. A setting that cannot be read counts as not dark.
+    const QDeadlineTimer deadline(500);
+    const QString colorScheme = readSetting(gsettings, QStringLiteral("color-scheme"), deadline);
+    if (colorScheme.contains(QLatin1String("prefer-dark"))) {
+        return true;
+    }
+    // An explicit wish for light outranks the theme name.
+    if (colorScheme.contains(QLatin1String("prefer-light"))) {
         return false;
     }
-    // A non-zero exit code, such as from an unknown key, means not dark, whatever the output says.
-    return query.exitCode() == 0 && query.readAllStandardOutput().contains("prefer-dark");
+    // Older desktops have no color-scheme key and express dark through the theme alone.
+    return isDarkThemeName(readSetting(gsettings, QStringLiteral("gtk-theme"), deadline));
 }
 
 QPalette darkPalette() {
@@ -105,12 +137,16 @@
         start.captured = true;
         start.palette = QApplication::palette();
         start.styleName = application.style()->objectName();
-        // The desktop is queried only when the platform palette is light. Otherwise the &&
-        // short-circuits, desktopDark stays false, and no process is started.
+    }
+    // The desktop is asked when System comes into use, not on each call, because asking can start
+    // processes. Choosing System again after another scheme picks up a changed desktop setting.
+    if (scheme != Scheme::System) {
+        start.desktopAsked = false;
+    } else if (!start.desktopAsked) {
+        start.desktopAsked = true;
+        // With a dark platform palette the && short-circuits, and no process is started.
         start.desktopDark = !isDark(start.palette) && desktopPrefersDark();
     }
-    // System follows the stored desktop hint. A change made to the desktop setting after the first
-    // apply() is not seen.
     const bool dark = scheme == Scheme::Dark || (scheme == Scheme::System && start.desktopDark);
     if (dark) {
         // Fusion draws with the palette; some platform styles ignore it.
